When a list's parent throws an exception while it draws an owner-drawn row, the exception is caught and logged, but the device context and the font made for that row are never released. A list redraws its rows often, so one faulty row keeps leaking both for as long as the list is shown. A row's context and font should be released whether the parent's procedure returns or throws, with the font out of the context before it is deleted. The exception must still be logged as it is today, and rows that draw normally must look the same.

Render makes two things for each row: a device context from `WINLAYER_CreateGfxContext(cr)` and a font from `CreateFont`. It selects the font, sends `WM_DRAWITEM` to the parent, and then calls `SelectObject(dc, old)`, `DeleteObject(font)` and `WINLAYER_DeleteGfxContext(dc)`. Those three calls are plain statements after `SendMessage`, so they run only if `SendMessage` returns normally.

It does not always return normally. The whole body sits inside `WinLayerGuard`, which exists because a window procedure may throw and no exception may cross into GLib. The guard catches the exception, logs it under "owner-drawn row" and ends the callback. On its way to the guard the exception leaves the lambda and skips the three cleanup calls. The guard protects GTK, but nothing protects the context and the font.

Take a parent whose procedure throws for row 3 and draws the other rows properly. Under the present lines, each time GTK draws row 3, one context and one font are left behind, with the font still selected in that context. Ten redraws leave ten of each. The leaked context also refers to a `cairo_t` that its caller keeps alive only for the drawing, so it is a stale record as well as lost memory. Under the new lines the same ten redraws leave none of either, and the guard still logs ten exceptions.

For a row that draws normally, nothing should change. At a dpi of 256 the height expression gives (2816 + 128) >> 8, which is 11, so the font is requested with height -11. At 346 it gives (3806 + 128) >> 8, which is 15, so the height is -15. I carry the expression, the weight of 400 and the face over as they stand, and the dpi still comes from `WINLAYER_osx_dialog_scaling` for the list's parent.

The fix is to tie each resource to a scope. `RowContext` creates the device context in its constructor and deletes it in its destructor. `RowFont` creates the font, selects it and remembers what was selected before; its destructor puts that object back and then deletes the font. Stack unwinding runs both destructors before the guard's handler is entered, so the exception still arrives there and is logged in the same way.

The smallest alternative is a second `WinLayerGuard` around `SendMessage` alone, with the cleanup left where it is. That would handle a throwing procedure, but it would not cover the steps between creating the context and sending the message, such as the dpi query or the font creation. A `try` block that cleans up and rethrows has another drawback: it needs the cleanup calls twice, once for each way out, and the two copies can drift apart. With destructors there is one copy, and it applies from the moment each object exists.

I use two classes because the constructors matter too. If one class made the context and the font in a single constructor, a failure while making the font would leave the object unfinished, its destructor would not run, and the context would leak again. With two objects, the context is already fully constructed by the time the font is requested. Both classes forbid copying, since a copy would release the same handle twice.

The release order is a real constraint: the font has to leave the context before it is deleted, and the context has to go last. Locals are destroyed in reverse order of declaration, so declaring the `RowFont` after the `RowContext` gives exactly the present sequence. That dependency is easy to break by moving a line, so the comment on `RowFont` states it. I also keep the cleanup unconditional. `SelectObject` is called with whatever the first selection returned, as it is now, without a new null check that might change what the call does.

One difference lies in the cleanup functions themselves. Destructors are `noexcept` by default, so an exception from `DeleteObject` or `WINLAYER_DeleteGfxContext` would now end the program instead of being logged. These are release functions that probably never throw, but that is worth confirming in the drawing code. A parent that throws between pushing and popping a clip region is a separate matter. Whether deleting the context unwinds those pushes still has to be checked there, and this change does not depend on the answer.

The early return for a missing list or parent comes before anything is created, so it needs no care. The row lookup that fills `itemData` and the fields of `dis` stay as they are, except that `hDC` now comes from the `RowContext`. The comment above `SendMessage` should say that an exception may pass through that point, and the description of the renderer should say that a row leaves nothing behind. Otherwise the reason for the two classes is hard to see from the drawing code.

A test should give the list a parent whose procedure saves `hDC` from the `DRAWITEMSTRUCT` and then throws. Once the row has been rendered, `GetTextColor` on the saved handle should answer 0xFFFFFFFF, which the drawing header documents for a released context. Under the present lines that context has not been released, so the check should fail. A second case with a procedure that returns normally should expect the same answer after rendering. It should also check inside the procedure that the context is usable, so that releasing it too early would be caught as well.

@@ -12,8 +12,9 @@
 
 // Draws list rows by asking the list's parent to paint them. The column's cell function sets the
 // row number first, then GTK calls Render, which wraps the Cairo context in a device context,
-// fills a DRAWITEMSTRUCT and sends it to the parent. One renderer serves many rows, so the row
-// must be set again before each one is drawn.
+// fills a DRAWITEMSTRUCT and sends it to the parent. The context and the font made for a row are
+// released before Render returns, also when the parent's procedure throws. One renderer serves
+// many rows, so the row must be set again before each one is drawn.
 struct WinLayerODCell {
   GtkCellRenderer parent;
   HWND list;
@@ -32,39 +33,70 @@
   return G_TYPE_CHECK_INSTANCE_CAST(r, winlayer_odcell_get_type(), WinLayerODCell);
 }
 
+// The device context one row is drawn through, over the view's Cairo context. Deleted at the end
+// of its scope, whether the parent's procedure returns or throws.
+class RowContext {
+ public:
+  explicit RowContext(cairo_t* cr) : dc_(WINLAYER_CreateGfxContext(cr)) {}
+  ~RowContext() { WINLAYER_DeleteGfxContext(dc_); }
+  RowContext(const RowContext&) = delete;
+  RowContext& operator=(const RowContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The font owner-drawn controls get, 11 points at the dialog's dpi, selected into a row's context
+// until the end of its scope. Declare it after the RowContext: the context must go last.
+class RowFont {
+ public:
+  // A negative height asks for the character height. Adding 128 before the shift rounds to the
+  // nearest: a dpi of 384 gives 16.5, hence 17.
+  RowFont(HDC dc, int dpi)
+      : dc_(dc),
+        font_(CreateFont(-((dpi * 11 + 128) >> 8), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
+                         "Helvetica")),
+        previous_(SelectObject(dc, font_)) {}
+  ~RowFont() {
+    // The font must be out of the context before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  RowFont(const RowFont&) = delete;
+  RowFont& operator=(const RowFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 void Render(GtkCellRenderer* renderer, cairo_t* cr, GtkWidget*, const GdkRectangle*,
             const GdkRectangle* area, GtkCellRendererState) {
   WinLayerGuard("owner-drawn row", [&] {
     const WinLayerODCell* cell = Cell(renderer);
     WinLayerListRef ref = WinLayerFindList(cell->list);
     if (!ref || !ref.record->parent) return;
-    HDC dc = WINLAYER_CreateGfxContext(cr);
+    const RowContext context(cr);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = 2;
     dis.CtlID = static_cast<UINT>(ref.record->tag);
     dis.itemID = static_cast<UINT>(cell->row);
     dis.hwndItem = cell->list;
-    dis.hDC = dc;
+    dis.hDC = context.dc();
     // A RECT holds edges, not sizes: x 4 with width 100 gives a right edge of 104.
     dis.rcItem = RECT{area->x, area->y, area->x + area->width, area->y + area->height};
     // Without such a row in the model, itemData stays 0 and the parent is still asked to draw.
     if (const WinLayerListRow* row = ref.list->model.Row(cell->row))
       dis.itemData = static_cast<ULONG_PTR>(row->param);
-    // The font owner-drawn controls get: 11 points at the dialog's dpi.
-    const int dpi = WINLAYER_osx_dialog_scaling(ref.record->parent);
-    // A negative height asks for the character height. Adding 128 before the shift rounds to the
-    // nearest: a dpi of 384 gives 16.5, hence 17.
-    HFONT font =
-        CreateFont(-((dpi * 11 + 128) >> 8), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helvetica");
-    HGDIOBJ old = SelectObject(dc, font);
+    const RowFont font(context.dc(), WINLAYER_osx_dialog_scaling(ref.record->parent));
     // The call returns after the parent has drawn, so dis, the font and the context can live on
-    // this stack frame.
+    // this stack frame. An exception from the parent's procedure passes through here to the
+    // guard, and the font and the context are released on the way.
     SendMessage(ref.record->parent, WM_DRAWITEM, static_cast<WPARAM>(ref.record->tag),
                 reinterpret_cast<LPARAM>(&dis));
-    // The font must be out of the context before it is deleted, and the context goes last.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    WINLAYER_DeleteGfxContext(dc);
   });
 }
 
